The packet tests pin down raw IPv4 far more tightly than IPv6 and IPv4 datagram sockets. A reply with a foreign identifier or a changed cookie is not tried on those two, the IPv6 request is checked for its type and zero checksum but not its identifier, sequence or payload, and the sequence window is exercised on raw IPv4 alone. Error types are sampled rather than covered. Please bring replies, truncated replies, quoted requests and queued errors to the same depth for IPv4 and IPv6, so that a regression on one socket kind cannot slip through. Keep the existing checks.

The library reaches a host over three kinds of socket: a raw IPv4 socket, which delivers the IP header in front of the ICMP message, an IPv4 datagram socket, and an IPv6 socket. An Expectation carries the family and the withIpHeader flag, and classify judges each datagram against it. A mistake in the handling of one family or one form of delivery can therefore leave the others working, and the tests have to look at each form separately.

At present they do so unevenly. The IPv6 reply checks around the request-type case vary the sender, the sequence and the type, yet no check there changes the identifier or the cookie. The datagram IPv4 checks start from one good reply and vary the sender address. If classify stopped comparing identifiers for IPv6, those lines would still pass.

The builder has the same gap. Ipv6RequestLeavesChecksumToKernel calls echoRequest with identifier 1 and sequence 2, then looks at bytes 0, 2 and 3. Had the two numbers been swapped, bytes 4 to 7 would hold 0, 2, 0, 1 instead of 0, 1, 0, 2, and the test would not notice. With 0xabcd and 0x0102 I can require 0xab, 0xcd, 0x01, 0x02 in those four bytes, which also catches a wrong byte order. The size, the zero code and the payload belong in the same test.

The forged packets come from icmpMessage, a helper in the tests. I want one case that compares its output with what echoRequest builds, for both sequence numbers and for each socket kind. For IPv4 this also compares the stored checksum with one computed independently of the library. If the two ever drift apart, the error cases would be quoting a request that the library does not send, so this comparison supports the cases that come after it.

To run one case over the three forms I need a small description of each: a name for the failure trace, the Expectation, the target address and the request and reply types. A method on it puts the IP header in front when withIpHeader is set. I considered parameterised tests, but the cases here already loop with SCOPED_TRACE, and that style gives a readable failure without a fixture. The types stay literal numbers, as in the existing assertions, so the tests do not borrow the library's own constants.

SequenceWindowWrapsAround is the natural first user. It sets sent to 3 with firstSeq at 0xfffe on raw IPv4 and tries 0x0000, 0x0001 and 0xfffd. The unsigned difference from firstSeq is 2 for 0x0000, which is below 3, while it is 3 for 0x0001 and 0xffff for 0xfffd, so both of those lie outside. I keep these values, add the two earlier members of the window, and run them on all three socket kinds.

The window also has two small states worth pinning. With sent at 0 no sequence number has been used, so even a perfect reply to 0xfffe must give Ignore. With sent at 1, 0xfffe is a reply and 0xffff is still ahead. These two states catch an off-by-one in the comparison that a window of three alone would show less directly.

Truncation deserves a sweep rather than a few chosen lengths. A full ICMP message is 64 bytes, the 8-byte header plus the 56-byte payload, and the raw form is 84 with its plain IP header. Each proper prefix, from zero bytes upwards, must give Ignore, and the whole message must first give Reply so that the sweep proves something. One further message loses its last payload byte and then gets a fresh IPv4 checksum and a matching IP length, so that its payload length is what rules it out.

For the cookie I change one byte at a time. A comparison that stops after the first few bytes would still reject a cookie that differs from the start, so it takes a change in each of the 16 positions to show that the whole cookie counts. The checksum has to be recomputed after each change; otherwise a bad IPv4 checksum could explain the rejection. For IPv6 fixChecksum does nothing, which is right because the kernel owns that checksum. I leave the fixed pattern after the cookie out of this sweep, since the cookie is what ties a message to one call.

Error types need a different sweep. The IPv4 loop tries 3, 11 and 12 and the IPv6 loop tries 1, 3 and 4, each with a single ignored type next to it: the IPv4 redirect and the IPv6 packet too big. The numbers mean different things in the two families: 3 ends a probe in both, while 4 ends it for IPv6 alone. Going through all 256 values settles the matter, with one helper that states which types count for a family. IPv4 type 4, for example, is not tried today and must give Ignore.

The sweep passes through the echo types as well, so I checked that they do not disturb it. An IPv4 message of type 0 built by errorMessage has zeros where the identifier belongs, whereas the expectation holds 0x1234, and it comes from 10.9.8.7 rather than the target. The IPv6 one of type 129 comes from fe80::1 with a zero identifier too. Both are foreign replies and give Ignore.

The quoted request must be matched with the same care as a reply. For IPv4 I add a foreign identifier, the single-byte cookie changes and a quotation that ends inside the IP header. For IPv6 the identifier is covered already, so I add a sequence that was not sent, the cookie changes, a 4-byte quote and an IPv6 header cut at 20 bytes. I do not try an IPv6 quote of exactly 8 bytes, because I would have to confirm how much the library demands there.

Queued errors on datagram sockets take a separate entry point, classifyQueuedError, so they need their own cases. The order matters there, because err is one object whose ee_type is changed as the test proceeds. The contradicting quotes must run while ee_type still names a real failure, otherwise the type alone would explain an Ignore. The type sweep follows, and the existing redirect and packet-too-big checks then set ee_type themselves, so they are unaffected by the value the sweep leaves behind. For IPv6 an unknown destination and an empty quote should still give Unreachable, because missing information does not contradict the error.

These expectations rest on the documented contract and on what the raw IPv4 cases already demand. I have not confirmed from the implementation that the three socket kinds share one matching path, although they probably do. If a new case fails, the library's handling of that kind is the thing to examine, and the case should not be loosened. No existing assertion loses a value: the rewritten loops contain the old types and sequences.

@@ -132,6 +132,48 @@
 // would report it.
 Verdict judge(const Expectation& e, const Bytes& d, const char* from) {
     return zorvek::icmp::classify(e, d, addressOf(from));
+}
+
+// One kind of ICMP socket: what its probe waits for and how a message reaches it.
+struct SocketKind {
+    const char* name;
+    Expectation expect;
+    const char* target;  // the probed address, which also sends the replies
+    std::uint8_t requestType;
+    std::uint8_t replyType;
+
+    // The message as this socket delivers it when the target sent it: behind an IP header on a
+    // raw IPv4 socket, on its own otherwise.
+    Bytes delivered(const Bytes& icmp) const {
+        return expect.withIpHeader ? withIp(icmp, target) : icmp;
+    }
+};
+
+std::vector<SocketKind> socketKinds() {
+    return {{"raw IPv4", v4(true), "127.0.0.1", 8, 0},
+            {"datagram IPv4", v4(false), "127.0.0.1", 8, 0},
+            {"IPv6", v6(), "::1", 128, 129}};
+}
+
+// Copies of an echo message, each with a different byte of the cookie inverted. The IPv4 checksum
+// is recomputed, so a copy is wrong in its cookie alone.
+std::vector<Bytes> cookieVariants(int family, const Bytes& msg) {
+    std::vector<Bytes> variants;
+    for (std::size_t i = 0; i < zorvek::icmp::kCookieSize; ++i) {
+        Bytes changed = msg;
+        changed[zorvek::icmp::kHeaderSize + i] ^= 0xff;
+        fixChecksum(family, changed);
+        variants.push_back(changed);
+    }
+    return variants;
+}
+
+// The verdict due to an ICMP message of this type that quotes our own request: unreachable, time
+// exceeded and parameter problem end the probe, under different numbers in each family.
+Verdict verdictOnError(int family, int type) {
+    const bool ends = family == AF_INET ? (type == 3 || type == 11 || type == 12)
+                                        : (type == 1 || type == 3 || type == 4);
+    return ends ? Verdict::Unreachable : Verdict::Ignore;
 }
 
 // ---- Building --------------------------------------------------------------
@@ -166,10 +208,31 @@
 // Type 128 is the ICMPv6 echo request, and the checksum bytes at 2–3 stay zero.
 TEST(IcmpBuild, Ipv6RequestLeavesChecksumToKernel) {
     const auto payload = zorvek::icmp::makePayload(testCookie(9));
-    const Bytes msg = zorvek::icmp::echoRequest(AF_INET6, 1, 2, payload);
+    const Bytes msg = zorvek::icmp::echoRequest(AF_INET6, 0xabcd, 0x0102, payload);
+    ASSERT_EQ(msg.size(), 8 + zorvek::icmp::kPayloadSize);
     EXPECT_EQ(msg[0], 128);
+    EXPECT_EQ(msg[1], 0);
     EXPECT_EQ(msg[2], 0);
     EXPECT_EQ(msg[3], 0);
+    // Identifier and sequence are big-endian, as in the IPv4 request.
+    EXPECT_EQ(msg[4], 0xab);
+    EXPECT_EQ(msg[5], 0xcd);
+    EXPECT_EQ(msg[6], 0x01);
+    EXPECT_EQ(msg[7], 0x02);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), msg.begin() + 8));
+}
+
+// The cases below forge their packets with icmpMessage, so its requests have to be the ones the
+// library sends.
+TEST(IcmpBuild, RequestsEqualTheForgedOnes) {
+    for (const SocketKind& kind : socketKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Expectation& e = kind.expect;
+        for (const std::uint16_t seq : {0xfffe, 0xffff}) {
+            EXPECT_EQ(zorvek::icmp::echoRequest(e.family, e.id, seq, e.payload),
+                      icmpMessage(e, kind.requestType, seq));
+        }
+    }
 }
 
 TEST(IcmpBuild, PayloadStartsWithTheCookie) {
@@ -213,16 +276,46 @@
 }
 
 TEST(IcmpReplies, SequenceWindowWrapsAround) {
-    Expectation e = v4(true);
-    // Three requests starting at 0xfffe wrap round, giving the window 0xfffe, 0xffff, 0x0000.
-    // 0x0001, just after it, and 0xfffd, just before it, lie outside.
-    e.sent = 3;  // 0xfffe, 0xffff, 0x0000
-    EXPECT_EQ(judge(e, withIp(icmpMessage(e, 0, 0x0000), "127.0.0.1"), "127.0.0.1"),
-              Verdict::Reply);
-    EXPECT_EQ(judge(e, withIp(icmpMessage(e, 0, 0x0001), "127.0.0.1"), "127.0.0.1"),
-              Verdict::Ignore);
-    EXPECT_EQ(judge(e, withIp(icmpMessage(e, 0, 0xfffd), "127.0.0.1"), "127.0.0.1"),
-              Verdict::Ignore);
+    for (SocketKind kind : socketKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto verdictOn = [&kind](std::uint16_t seq) {
+            const Bytes reply = icmpMessage(kind.expect, kind.replyType, seq);
+            return judge(kind.expect, kind.delivered(reply), kind.target);
+        };
+        // Three requests starting at 0xfffe wrap round, giving the window 0xfffe, 0xffff, 0x0000.
+        // 0x0001, just after it, and 0xfffd, just before it, lie outside.
+        kind.expect.sent = 3;
+        EXPECT_EQ(verdictOn(0xfffe), Verdict::Reply);
+        EXPECT_EQ(verdictOn(0xffff), Verdict::Reply);
+        EXPECT_EQ(verdictOn(0x0000), Verdict::Reply);
+        EXPECT_EQ(verdictOn(0x0001), Verdict::Ignore);
+        EXPECT_EQ(verdictOn(0xfffd), Verdict::Ignore);
+        // After one request the second sequence number is still ahead.
+        kind.expect.sent = 1;
+        EXPECT_EQ(verdictOn(0xfffe), Verdict::Reply);
+        EXPECT_EQ(verdictOn(0xffff), Verdict::Ignore);
+        // Before the first request there is nothing to answer.
+        kind.expect.sent = 0;
+        EXPECT_EQ(verdictOn(0xfffe), Verdict::Ignore);
+    }
+}
+
+TEST(IcmpReplies, TruncatedRepliesAreIgnored) {
+    for (const SocketKind& kind : socketKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Bytes reply = icmpMessage(kind.expect, kind.replyType, 0xfffe);
+        const Bytes whole = kind.delivered(reply);
+        ASSERT_EQ(judge(kind.expect, whole, kind.target), Verdict::Reply);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(judge(kind.expect, cut, kind.target), Verdict::Ignore) << length << " bytes";
+        }
+        // Here the checksum and the IP total length fit the shorter message.
+        Bytes shortPayload = reply;
+        shortPayload.pop_back();
+        fixChecksum(kind.expect.family, shortPayload);
+        EXPECT_EQ(judge(kind.expect, kind.delivered(shortPayload), kind.target), Verdict::Ignore);
+    }
 }
 
 TEST(IcmpReplies, Ipv4HeaderOptionsAndPaddingAreHandled) {
@@ -278,6 +371,13 @@
     EXPECT_EQ(judge(e, reply, "127.0.0.1"), Verdict::Reply);
     EXPECT_EQ(judge(e, reply, "127.0.0.9"), Verdict::Ignore);
     EXPECT_EQ(judge(e, reply, "::1"), Verdict::Ignore);
+    // The right sender is not enough: type, identifier and each cookie byte count as well.
+    EXPECT_EQ(judge(e, icmpMessage(e, 8, 0xffff), "127.0.0.1"), Verdict::Ignore);
+    Expectation otherId = e;
+    otherId.id = 0x4321;
+    EXPECT_EQ(judge(otherId, reply, "127.0.0.1"), Verdict::Ignore);
+    for (const Bytes& changed : cookieVariants(AF_INET, reply))
+        EXPECT_EQ(judge(e, changed, "127.0.0.1"), Verdict::Ignore);
     // An IPv6 sender whose bytes, read as an IPv4 address, spell the target.
     sockaddr_storage lookalike = addressOf("::1");
     // The family stays AF_INET6, so a match on the address bytes alone would be wrong.
@@ -291,6 +391,12 @@
     EXPECT_EQ(judge(e, icmpMessage(e, 129, 0xfffe), "::2"), Verdict::Ignore);
     EXPECT_EQ(judge(e, icmpMessage(e, 129, 0x1000), "::1"), Verdict::Ignore);
     EXPECT_EQ(judge(e, icmpMessage(e, 128, 0xfffe), "::1"), Verdict::Ignore);
+    // The identifier and each byte of the cookie must match too.
+    Expectation otherId = e;
+    otherId.id = 0x4321;
+    EXPECT_EQ(judge(otherId, icmpMessage(e, 129, 0xfffe), "::1"), Verdict::Ignore);
+    for (const Bytes& changed : cookieVariants(AF_INET6, icmpMessage(e, 129, 0xfffe)))
+        EXPECT_EQ(judge(e, changed, "::1"), Verdict::Ignore);
     EXPECT_EQ(judge(e, icmpMessage(e, 129, 0xfffe), "127.0.0.1"), Verdict::Ignore);
     // An IPv4 sender whose bytes, read as an IPv6 address, spell the target.
     sockaddr_storage lookalike = addressOf("127.0.0.1");
@@ -306,11 +412,12 @@
     const Expectation e = v4(true);
     const Bytes request = icmpMessage(e, 8, 0xffff);
     const Bytes quotedIp = ipv4Header("127.0.0.1", "127.0.0.1", 0, request.size());
-    for (const std::uint8_t type : {3, 11, 12}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        EXPECT_EQ(judge(e, withIp(errorMessage(AF_INET, type, quotedIp, request), "10.9.8.7"),
-                        "10.9.8.7"),
-                  Verdict::Unreachable);
+    // Types 3, 11 and 12 end the probe even when another host sent them; no other type does.
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        const Bytes error =
+            errorMessage(AF_INET, static_cast<std::uint8_t>(type), quotedIp, request);
+        EXPECT_EQ(judge(e, withIp(error, "10.9.8.7"), "10.9.8.7"), verdictOnError(AF_INET, type));
     }
     // Only the first 8 bytes of our request quoted: still recognisable.
     const Bytes headerOnly(request.begin(), request.begin() + 8);
@@ -347,6 +454,22 @@
         Verdict::Ignore);
     EXPECT_EQ(judge(e, withIp(errorMessage(AF_INET, 3, udpIp, request), "127.0.0.1"), "127.0.0.1"),
               Verdict::Ignore);
+    Bytes otherId = request;
+    store16(otherId, 4, 0x4321);
+    EXPECT_EQ(
+        judge(e, withIp(errorMessage(AF_INET, 3, quotedIp, otherId), "127.0.0.1"), "127.0.0.1"),
+        Verdict::Ignore);
+    // Every byte of the quoted cookie counts, not just the first.
+    for (const Bytes& changed : cookieVariants(AF_INET, request)) {
+        EXPECT_EQ(
+            judge(e, withIp(errorMessage(AF_INET, 3, quotedIp, changed), "127.0.0.1"), "127.0.0.1"),
+            Verdict::Ignore);
+    }
+    // This quotation ends inside the IP header, before the addresses.
+    const Bytes cutHeader(quotedIp.begin(), quotedIp.begin() + 12);
+    EXPECT_EQ(
+        judge(e, withIp(errorMessage(AF_INET, 3, cutHeader, Bytes{}), "127.0.0.1"), "127.0.0.1"),
+        Verdict::Ignore);
     // A 4-byte quote holds no identifier or sequence, so it cannot be tied to our request.
     const Bytes truncated(request.begin(), request.begin() + 4);
     EXPECT_EQ(
@@ -359,11 +482,11 @@
     const Bytes request = icmpMessage(e, 128, 0xfffe);
     const Bytes ours = ipv6Header("::1", IPPROTO_ICMPV6, request.size());
     // ICMPv6 types 1, 3 and 4 (unreachable, time exceeded, parameter problem) end the probe even
-    // when sent from a link-local router.
-    for (const std::uint8_t type : {1, 3, 4}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        EXPECT_EQ(judge(e, errorMessage(AF_INET6, type, ours, request), "fe80::1"),
-                  Verdict::Unreachable);
+    // when sent from a link-local router; no other type does.
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        const Bytes error = errorMessage(AF_INET6, static_cast<std::uint8_t>(type), ours, request);
+        EXPECT_EQ(judge(e, error, "fe80::1"), verdictOnError(AF_INET6, type));
     }
     EXPECT_EQ(judge(e, errorMessage(AF_INET6, 2, ours, request), "::1"),
               Verdict::Ignore);  // too big
@@ -381,6 +504,16 @@
     // The ICMPv6 identifier sits at offset 4 of the quoted request.
     store16(otherId, 4, 0x9999);
     EXPECT_EQ(judge(e, errorMessage(AF_INET6, 1, ours, otherId), "::1"), Verdict::Ignore);
+    Bytes otherSeq = request;
+    store16(otherSeq, 6, 0x0007);
+    EXPECT_EQ(judge(e, errorMessage(AF_INET6, 1, ours, otherSeq), "::1"), Verdict::Ignore);
+    for (const Bytes& changed : cookieVariants(AF_INET6, request))
+        EXPECT_EQ(judge(e, errorMessage(AF_INET6, 1, ours, changed), "::1"), Verdict::Ignore);
+    // Quotations too short to identify the request: 4 bytes of ICMP, then half an IPv6 header.
+    const Bytes truncated(request.begin(), request.begin() + 4);
+    EXPECT_EQ(judge(e, errorMessage(AF_INET6, 1, ours, truncated), "::1"), Verdict::Ignore);
+    const Bytes cutHeader(ours.begin(), ours.begin() + 20);
+    EXPECT_EQ(judge(e, errorMessage(AF_INET6, 1, cutHeader, Bytes{}), "::1"), Verdict::Ignore);
 }
 
 TEST(IcmpErrors, QueuedErrorsOfDatagramSockets) {
@@ -403,6 +536,17 @@
     Bytes otherSeq = request;
     store16(otherSeq, 6, 0x0100);
     EXPECT_EQ(classifyQueuedError(e, err, otherSeq, target), Verdict::Ignore);
+    Bytes otherId = request;
+    store16(otherId, 4, 0x4321);
+    EXPECT_EQ(classifyQueuedError(e, err, otherId, target), Verdict::Ignore);
+    for (const Bytes& changed : cookieVariants(AF_INET, request))
+        EXPECT_EQ(classifyQueuedError(e, err, changed, target), Verdict::Ignore);
+    // The same types end the probe here as on a raw socket.
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        err.ee_type = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(classifyQueuedError(e, err, request, target), verdictOnError(AF_INET, type));
+    }
     err.ee_type = 5;  // redirect
     EXPECT_EQ(classifyQueuedError(e, err, request, target), Verdict::Ignore);
     // An error of local origin counts as unreachable even with nothing quoted.
@@ -417,6 +561,24 @@
               Verdict::Unreachable);
     EXPECT_EQ(classifyQueuedError(e6, err6, icmpMessage(e6, 128, 0xffff), addressOf("::3")),
               Verdict::Ignore);
+    const Bytes request6 = icmpMessage(e6, 128, 0xffff);
+    const sockaddr_storage target6 = addressOf("::1");
+    // As for IPv4, missing information is not held against the error, contradicting information is.
+    EXPECT_EQ(classifyQueuedError(e6, err6, request6, unknown), Verdict::Unreachable);
+    EXPECT_EQ(classifyQueuedError(e6, err6, Bytes{}, target6), Verdict::Unreachable);
+    Bytes otherSeq6 = request6;
+    store16(otherSeq6, 6, 0x0100);
+    EXPECT_EQ(classifyQueuedError(e6, err6, otherSeq6, target6), Verdict::Ignore);
+    Bytes otherId6 = request6;
+    store16(otherId6, 4, 0x4321);
+    EXPECT_EQ(classifyQueuedError(e6, err6, otherId6, target6), Verdict::Ignore);
+    for (const Bytes& changed : cookieVariants(AF_INET6, request6))
+        EXPECT_EQ(classifyQueuedError(e6, err6, changed, target6), Verdict::Ignore);
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        err6.ee_type = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(classifyQueuedError(e6, err6, request6, target6), verdictOnError(AF_INET6, type));
+    }
     // Packet too big, like the IPv4 redirect, does not end the probe.
     err6.ee_type = 2;  // packet too big
     EXPECT_EQ(classifyQueuedError(e6, err6, icmpMessage(e6, 128, 0xffff), addressOf("::1")),
